On macOS, syncing a file or directory through the POSIX Env can report success while the data still sits in the drive's own write cache, so a power loss can undo what the program believes is durable. A successful sync there should mean the drive has flushed its cache. File systems that cannot do this should keep today's behaviour, and other systems should see no difference.

`Sync` is a plain `fsync(fd)`, made again on EINTR. The Env contract says that this call makes a file's contents durable, and that a name in a directory survives a power loss only after the directory is synced. On Linux `fsync` is the right call for that. On macOS it passes the data to the drive but does not ask the drive to empty its write cache, so a return of 0 promises less than the contract does. The platform's own answer is the fcntl command `F_FULLFSYNC`. Whether the program is already built on macOS still has to be checked, but the gap follows from the call itself.

I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro says exactly whether the command exists. `fcntl.h` already comes in through the Env header, so no new include is needed. Where the macro is missing, `Sync` compiles to the same single `fsync` call as now. The work belongs in `Sync` rather than in a separate operation, because callers already ask for durability there and should not have to know the platform. `SyncDirectory` gets its result from `Sync`, so directories gain the stronger flush without logic of their own.

The delicate part is failure. Some file systems, network ones in particular, may not support the command, and failing every sync on them would break a setup that works today. So I fall back to `fsync` when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back on any error would be simpler but wrong: after an EIO from the full flush, a following `fsync` might return 0 and hide lost data. Any errno outside those four therefore goes to the caller as -1. The new call also goes through `Uninterrupted`, so a signal does not turn into a failed sync.

Take a healthy local file on macOS. Today `Sync` returns 0 once `fsync` has handed the data over; with the change it returns 0 once `F_FULLFSYNC` has succeeded. `fcntl` only promises something other than -1 on success, so I return 0 explicitly and callers that compare with 0 stay correct. If the command gives ENOTSUP, `fsync` runs and its result is returned, as now. If it gives EIO, the result is -1 with errno EIO and `fsync` is not tried. A descriptor of -1 still yields -1 with EBADF.

The cost is that syncs on macOS get slower, since the drive really has to write; that is the price of the guarantee. The comment in `SyncDirectory` that speaks of fsync's errno needs to say `Sync`, as the error may now come from `fcntl`. A test can pin down that `Sync` returns exactly 0 on an ordinary temporary file and -1 with EBADF on a bad descriptor. The fallback needs a file system without the command, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The POSIX Env: the calls themselves, close-on-exec and EINTR handled.
+// The POSIX Env: the calls themselves, close-on-exec and EINTR handled, and a sync that reaches
+// the drive's medium where fsync alone stops at its cache.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,7 +64,26 @@
   return Uninterrupted([&] { return ftruncate(fd, length); });
 }
 
+#ifdef F_FULLFSYNC
+// Whether `error`, left by a failed F_FULLFSYNC, says that the file system does not support the
+// command, rather than that the flush itself went wrong.
+bool FullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
 int Sync(const Env*, int fd) {
+#ifdef F_FULLFSYNC
+  // On a system with this command (macOS), fsync hands the data to the drive but lets the drive
+  // keep it in its write cache, where a power loss can still take it. F_FULLFSYNC has the drive
+  // empty that cache as well.
+  int r = Uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); });
+  // fcntl promises only a result other than -1 on success; callers get the 0 that fsync gives.
+  if (r != -1) return 0;
+  // A flush that was tried and failed (EIO, say) is the caller's to know: an fsync after it could
+  // succeed and hide the loss. Only a file system without the command gets the plain fsync below.
+  if (!FullSyncUnsupported(errno)) return -1;
+#endif
   return Uninterrupted([&] { return fsync(fd); });
 }
 
@@ -73,7 +93,7 @@
   // A directory that cannot be opened gives -1 with the errno open left.
   if (fd < 0) return -1;
   int r = Sync(env, fd);
-  // fsync's errno is saved across close, so a failing close cannot change the reason the caller
+  // Sync's errno is saved across close, so a failing close cannot change the reason the caller
   // sees.
   int saved = errno;
   close(fd);
